An answer compressed with gzip may consist of several members placed one after another, and the document is then all of them joined. Today we return the content of the first member and silently drop the rest, so a page looks complete when it is not. We want the joined content of the members, and a damaged or cut later member should count as damaged data. Padding after the last member should stay harmless.

`Inflate` treats `Z_STREAM_END` as the end of the whole body. For gzip data that is not quite right, because zlib returns `Z_STREAM_END` at the end of each member, while the gzip format allows several members in a row whose contents belong together. zlib does not continue by itself: it leaves `next_in` and `avail_in` pointing at the unread input and expects the caller to reset the stream. The present code does not look at that remaining input. It calls `inflateEnd`, sees that `rc` is `Z_STREAM_END` and accepts the result. Servers that compress in blocks, or that join precompressed pieces, can send such bodies, and the loss is silent.

Suppose a body has one member holding "81:" and a second one holding "79". Under the present lines the result is "81:" and the call succeeds. With the new lines, the end of the first member finds another member start in the remaining input, `inflateReset` returns `Z_OK`, and inflating goes on into the same `result`, which ends as "81:79". If the second member is cut in the middle, the first one alone passes as a full body today. After the change the existing check for exhausted input sets `Z_DATA_ERROR`, so `Inflate` returns false, which its caller probably reports as damaged data.

The delicate part is deciding what counts as another member. Some producers pad gzip data with zero bytes, and that is accepted today, so I cannot simply reset whenever `avail_in` is not zero: the padding would then fail the gzip header check and break answers that work now. I therefore require the two gzip magic bytes followed by `Z_DEFLATED`, the compression method that gzip uses. A body with one member and eight zero bytes behind it gives the same content before and after. The price is that junk which happens to begin with exactly those three bytes is now read as a member and refused, which I find acceptable.

Continuing must apply to gzip only. A zlib or raw deflate body has no notion of members, so I test `windowBits > MAX_WBITS`, which holds for 16 + 15 but not for 15 or -15. I prefer `inflateReset` to an outer loop that calls `Inflate` once per member. It keeps the window settings and the input position, and since `result` stays one string, the size cap applies to the joined content rather than to each member separately. The position at the end of the loop body also matters, because the cap has already been checked for the last chunk of the finished member by then.

Tests should pin down two members giving the joined text, one member followed by zero padding still giving its text, and a truncated second member being refused. A zlib body followed by bytes that look like a gzip member start should still yield just its own content.

@@ -405,8 +405,20 @@
     return error;
 }
 
+// True when the input left in `z` behind a finished gzip member starts another
+// one: the two magic bytes, then the compression method. Anything else there,
+// such as zero padding, belongs to no member.
+bool GzipMemberFollows(const z_stream& z)
+{
+    constexpr Bytef kMemberStart[] = {0x1f, 0x8b, Z_DEFLATED};
+    return z.avail_in >= std::size(kMemberStart)
+           && std::equal(std::begin(kMemberStart), std::end(kMemberStart), z.next_in);
+}
+
 // Inflates a gzip (`windowBits` 16 + 15), zlib (15) or raw deflate (-15) body,
-// refusing more than the body cap. False when the data is no such stream.
+// refusing more than the body cap. A gzip body may hold several members in a
+// row: their contents are joined, and other bytes behind the last are ignored.
+// False when the data is no such stream, or a later member is damaged.
 bool Inflate(std::string_view in, int windowBits, std::string& out)
 {
     z_stream z{};
@@ -429,6 +441,9 @@
         // Input used up before the stream's end: the data stopped short.
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)
             rc = Z_DATA_ERROR;
+        // zlib stops after each gzip member: go on with the next one, if any.
+        if (rc == Z_STREAM_END && windowBits > MAX_WBITS && GzipMemberFollows(z))
+            rc = inflateReset(&z); // keeps the window settings and the place in the input
     }
     inflateEnd(&z);
     if (rc != Z_STREAM_END)
